HotKeysActOrMoveTheFocus and the two Enter tests of EventLoopTest spell out the same sequence six times: take one step, compare the result's kind, compare its code. The repetition hides which key leads to which result. Each of those expectations should read as a single statement. Every present check must stay, and a failure must still tell which expectation was not met.

The hot-key test and the two Enter tests follow one pattern. A key is pushed, `Step(w)` runs the window until something happens, and two `EXPECT_EQ` lines compare `r.kind` and `r.code` with the expected values. This takes three lines each time, and in two of the three tests the local variable `r` is declared once and then overwritten within the same test. The interesting part is only the pair of expected values, such as `Command` with 108 after the 'c' key, but it is spread over two statements behind a variable that nothing else in these tests needs.

The fixture already has `MoveFocus`, which pushes a focus key, runs the steps and checks the kinds itself. I follow that precedent with a second helper, `ExpectStep(int kind, int code)`, which runs exactly one step and makes both comparisons. I keep the key push outside the helper, because the key and its comment describe the user's action, while the helper describes the answer. An equality operator on `Result` is the other obvious way, but `Result` belongs to the shared fixture and also carries `extra`, which none of these six expectations compare. Comparing whole results would therefore demand a value that these tests do not state.

The one thing a helper costs is the failure location: gtest reports the line inside `ExpectStep` instead of the line in the test. In the hot-key test two expectations have the kind `Command`, so a bare kind mismatch would not say which of them failed. I therefore append the expected code to the message of the kind comparison. The code comparison prints its expected value anyway. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not stop the code from being checked, just as today.

Take the key word 0x2E63 as an example. Today the test stores the step's result in `r` and passes when `r.kind` is `Command` and `r.code` is 108; with the helper, `ExpectStep(Command, 108)` passes under the same condition. If the loop wrongly reported a `KeyPress`, today's failure would show 12 against 1 at the test's own line. The new failure shows the same two numbers and adds that code 108 was expected. For Enter without a default button, the expected pair remains `KeyPress` and 0x1C0D, which is 7181 and so fits the signed 16-bit `code` without changing sign. Widening it to `int` for the comparison is harmless.

The surrounding checks stay where they are, because they concern state and not the step's result: `latch.state` after the toggle, the text in `buffer`, and `w.focus` after the default button is chosen. The bare `EXPECT_EQ(Step(w).code, 0)` lines stay as well, since they check the code alone and the helper would also require a kind. The number and order of steps are the same in all three tests, so the window goes through the same sequence as before.

@@ -42,6 +42,13 @@
     ToolkitTest::SetUp();
     ShowWindow(w);
     ASSERT_EQ(Step(w).kind, FocusMoved);
+  }
+
+  // Runs one step and checks the kind and the code of its result.
+  void ExpectStep(int kind, int code) {
+    Result r = Step(w);
+    EXPECT_EQ(r.kind, kind) << "for expected code " << code;
+    EXPECT_EQ(r.code, code);
   }
 
   // Presses a focus key and runs the request and the move; answers the new focus.
@@ -117,25 +124,19 @@
 
 TEST_F(EventLoopTest, HotKeysActOrMoveTheFocus) {
   PushKey(0x2E63);  // 'c': Cancel acts
-  Result r = Step(w);
-  EXPECT_EQ(r.kind, Command);
-  EXPECT_EQ(r.code, 108);
+  ExpectStep(Command, 108);
   EXPECT_EQ(Step(w).code, 0);  // refocus after the command: the check box keeps it
 
   // 'l' works the latching toggle as a Space would, without moving the focus.
   PushKey(0x266C);
-  r = Step(w);
-  EXPECT_EQ(r.kind, Command);
-  EXPECT_EQ(r.code, 120);
+  ExpectStep(Command, 120);
   EXPECT_EQ(+latch.state, 1);
   EXPECT_EQ(Step(w).code, 0);
 
   EXPECT_EQ(MoveFocus(platform::kKeyTab), 1);
   PushKey(0x2166);  // 'f' in the focused field is text, not the check box's hot key
   PushKey(platform::kKeyEsc);
-  r = Step(w);
-  EXPECT_EQ(r.kind, KeyPress);
-  EXPECT_EQ(r.code, 283);
+  ExpectStep(KeyPress, 283);
   EXPECT_STREQ(buffer, "f       ");
 }
 
@@ -152,22 +153,16 @@
 
 TEST_F(EventLoopTest, EnterOnACheckBoxChoosesTheDefaultButton) {
   PushKey(platform::kKeyEnter);
-  Result r = Step(w);
-  EXPECT_EQ(r.kind, Command);
-  EXPECT_EQ(r.code, 107);
+  ExpectStep(Command, 107);
   EXPECT_EQ(+w.focus, 2);
 }
 
 TEST_F(EventLoopTest, EnterWithoutADefaultAndEscAreReportedAsKeys) {
   controls[2].flags = TabStop | Enabled;
   PushKey(platform::kKeyEnter);
-  Result r = Step(w);
-  EXPECT_EQ(r.kind, KeyPress);
-  EXPECT_EQ(r.code, 0x1C0D);
+  ExpectStep(KeyPress, 0x1C0D);
   PushKey(platform::kKeyEsc);
-  r = Step(w);
-  EXPECT_EQ(r.kind, KeyPress);
-  EXPECT_EQ(r.code, 283);
+  ExpectStep(KeyPress, 283);
 }
 
 TEST_F(EventLoopTest, AClickOnALatchingButtonActsAtOnceAndLeavesTheFocus) {
